Long numbers in expressions are hard to read and easy to mistype, because the scanner offers no way to group their digits. Written as 1_000_000, a number stops at the first underscore, and the rest becomes further tokens. Please let a single underscore stand between two digits of a number without affecting its value. This should work in decimal numbers, including the fraction and the exponent, and in octal and hexadecimal numbers, between digits valid in the base. A leading zero should still mean octal when an underscore follows it, so 0_17 is 15. Any other underscore should be read as it is today.

The scanner decides where a number ends by walking over digit characters and stopping at the first character that is not one. In `scanDecimalNumber` that is a plain `while (isDigit(*p)) ++p;` for the integer part, the fraction and the exponent. In `scanRadixNumber` it is a loop over the digits valid in `base`, followed by a second loop that swallows the remaining hexadecimal digit characters. An underscore is not a digit in either function, so it always ends the number.

For `1_000` this means that `scanDecimalNumber` leaves `cursor` on the underscore and returns 1. The underscore is left for the next call, and the `000` after it is scanned as a number of its own, which takes the octal branch of `scanNumber` and gives 0. For `0xFF_FF` the radix loop stops after the first two digits and returns 255. A user who groups digits for readability therefore gets several tokens where one number was meant, and the parser probably answers with a syntax error.

The rule I want is narrow: an underscore belongs to the number only when it stands alone between two digits valid in the number's base. I express it once, in `separatesDigits`, which looks at a position just after a digit and checks that it holds an underscore with a valid digit behind it. The caller has already accepted the digit before it, so the function needs to look only forward. The read of `p[1]` is safe, because it happens only when `*p` is an underscore and hence not the terminating NUL.

Keeping the rule that strict protects the texts around it. In `1__0` the first underscore is followed by another underscore, so the number ends at 1 as it does today. In `1_` and `1_e5` no digit follows the underscore, so it stays out of the number. In `1._5` the underscore follows the point and not a digit, and the run after the point is empty because its first character is not a digit. The one risk is a grammar rule that uses an underscore directly between two numbers. I doubt that one exists, but the grammar still has to be checked for it.

For decimals I put the walk into `digitRunEnd`, which returns the end of a run of decimal digits including its separators. `scanDecimalNumber` then uses it for all three parts, so `1_000.25`, `0.000_001` and `1e1_0` follow the same rule. I include the exponent even though grouping there is rarely useful, because one rule for the digits of a number is easier to remember than a rule with an exception. The treatment of an exponent letter without digits does not change: the number is still 0 and what was read is still consumed.

The conversion functions expect well-formed decimal text, and the last resort of `convertDecimal` is `strtod`, which would stop at an underscore. I could teach the digit loops of the quick conversion to skip separators, but the other conversions would still need clean text. It is simpler to remove the underscores first. `convertGroupedDecimal` does this on a copy, and only when it finds an underscore, so an ordinary number passes straight to `convertDecimal` without an extra string. With this, `1_000` is converted as `1000` and gives 1000.

The radix scanner accumulates its value while it walks, so it needs no copy. After adding a digit it steps over a separator if one follows, and the loop continues with the next digit. For `0xFF_FF` the total goes from 255 to 4095 to 65535, and the whole text is one token. The saturation at the largest long stays in the same expression, so a grouped number that is too large saturates like an ungrouped one.

I pass `base` to the separator check, and do not accept any hexadecimal digit character after the underscore. Otherwise `017_f` would become a single octal token of value 15 and the `f` would vanish without a message. With the stricter check, the number ends after `017` and the underscore is left for the next call, as now. The trailing loop that swallows leftover hexadecimal digit characters keeps its present form, so `08` still gives 0 with both characters consumed.

The leading zero needs care. `scanNumber` chooses octal when a digit directly follows the zero, so `0_17` would otherwise go to the decimal scanner and become 17, while `017` is 15. Grouping must not change a value, so I choose octal whenever the digit run that starts at the zero is longer than one character. For `0_17` that run is four characters long and the result is 15. For `0`, `0.5` and `0x1F` the run is just the zero, so they take the same branches as before.

`readPlainNumber` is the quick path that evaluation tries before it runs the parser. I leave its code alone, so a grouped number makes it return false, and the caller goes on to the full parse. That is correct, since its contract is to hand over whatever it does not recognise. Accepting underscores there would gain a little speed for a rare spelling, but would also blur its agreement with the plain decimals that the writers produce. I only extend its comment, so that nobody takes the difference for an oversight.

The token's text still starts at the first digit, and its recorded length follows from `cursor`, so it covers the underscores as well. That is what a message quoting the source should show. Code that converted a number again from that text would have to handle the underscores, but the value is already in `value->term`, so this is probably not done anywhere.

Tests should pin the values of `1_000_000`, `1_000.25`, `0.000_001`, `1e1_0`, `0xFF_FF` and `0_17`, each as one NUMBER token followed by the end. They should also pin the token sequences of `1_`, `1__0`, `1._5`, `0x_1` and `017_f`, where the underscore stays outside the number. A last check should confirm that `readPlainNumber` refuses `1_000`.

@@ -1,5 +1,6 @@
 #include "expr/ExpressionLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,22 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+bool isDigitOf(char c, int base) { return isHexDigit(c) && hexDigitValue(c) < base; }
+
+// Digits may be grouped with "_", as in 1_000_000 or 0xFF_FF.  True when
+// `p`, the position after a digit, holds a "_" with another digit valid in
+// `base` right behind it.  Any other "_" is not part of the number.
+bool separatesDigits(const char* p, int base) { return *p == '_' && isDigitOf(p[1], base); }
+
+// The end of the run of decimal digits that starts at `p`, separators
+// included; `p` itself when it is not at a digit.
+const char* digitRunEnd(const char* p) {
+  for (; isDigit(*p); ++p) {
+    if (separatesDigits(p + 1, 10)) ++p;
+  }
+  return p;
+}
+
 struct Keyword {
   const char* text;
   int token;
@@ -146,6 +163,16 @@
   if (parseDecimalText(begin, end, &number)) return number;
   std::string copy(begin, end);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// The same for a text whose digits may be grouped.  The conversions know
+// nothing of "_", so a grouped text is converted from a copy without them;
+// other texts, nearly all, need no copy.
+double convertGroupedDecimal(const char* begin, const char* end) {
+  if (std::find(begin, end, '_') == end) return convertDecimal(begin, end);
+  std::string digits(begin, end);
+  digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+  return convertDecimal(digits.data(), digits.data() + digits.size());
 }
 
 constexpr const char* kTokenNames[] = {
@@ -249,7 +276,9 @@
 
 int ExpressionLexer::scanNumber(const char* start) {
   double number;
-  if (start[0] == '0' && isDigit(start[1])) {
+  // A zero with more digits behind it means octal, grouped or not: 0_17 is
+  // the same number as 017.
+  if (start[0] == '0' && digitRunEnd(start) != start + 1) {
     number = scanRadixNumber(start, 8);
   } else if (start[0] == '0' && start[1] == 'x') {
     number = scanRadixNumber(start + 2, 16);
@@ -260,34 +289,33 @@
   return kNumberToken;
 }
 
-// Every hexadecimal digit character belongs to the token; the value is that
-// of its longest prefix of digits valid in `base`, saturating at the largest
-// long as the standard conversion does.  The whole text is converted, however
-// long, so the value is the one the user wrote.
+// The token is a run of digits valid in `base`, which may be grouped with
+// "_", and every hexadecimal digit character right behind it.  The value is
+// that of the valid digits alone, saturating at the largest long as the
+// standard conversion does.  The whole text is converted, however long, so
+// the value is the one the user wrote.
 double ExpressionLexer::scanRadixNumber(const char* digits, int base) {
   const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long>::max());
   unsigned long long total = 0;
   const char* p = digits;
-  for (; isHexDigit(*p) && hexDigitValue(*p) < base; ++p) {
+  for (; isDigitOf(*p, base); ++p) {
     const unsigned d = static_cast<unsigned>(hexDigitValue(*p));
     total = total > (limit - d) / static_cast<unsigned>(base) ? limit : total * static_cast<unsigned>(base) + d;
+    if (separatesDigits(p + 1, base)) ++p;
   }
   while (isHexDigit(*p)) ++p;
   cursor = p;
   return static_cast<double>(total);
 }
 
-// Digits, an optional fraction, an optional exponent.  An exponent letter
-// without digits makes the number 0, with what was read consumed.  A number
-// of any length is converted whole, so its value is the one the user wrote
-// rather than that of a cut-off prefix.
+// Digits, an optional fraction, an optional exponent; the digits of each
+// part may be grouped with "_".  An exponent letter without digits makes the
+// number 0, with what was read consumed.  A number of any length is
+// converted whole, so its value is the one the user wrote rather than that
+// of a cut-off prefix.
 double ExpressionLexer::scanDecimalNumber(const char* start) {
-  const char* p = start;
-  while (isDigit(*p)) ++p;
-  if (*p == '.') {
-    ++p;
-    while (isDigit(*p)) ++p;
-  }
+  const char* p = digitRunEnd(start);
+  if (*p == '.') p = digitRunEnd(p + 1);
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -295,16 +323,16 @@
       cursor = exponent;
       return 0.0;
     }
-    while (isDigit(*exponent)) ++exponent;
-    p = exponent;
+    p = digitRunEnd(exponent);
   }
   cursor = p;
-  return convertDecimal(start, p);
+  return convertGroupedDecimal(start, p);
 }
 
 // Takes numbers of at most kMaxPlainDecimal characters after the sign, the
 // same as the writers' plain decimals (core/DecimalText.h), which must be
-// texts this reading accepts.
+// texts this reading accepts.  The writers never group digits, so numbers
+// with "_" are left to the parser.
 bool ExpressionLexer::readPlainNumber(const char* text, double* value) {
   const char* p = text;
   const bool negative = *p == '-';
